When a fleet run with progress output gets its first SIGINT or SIGTERM, the runner hands the signal on and then waits silently, so the operator cannot tell whether Ctrl+C was noticed or what is holding things up. With progress on, stderr should acknowledge the signal by name, say how many runs are being stopped and which ones, mention that a second signal ends everything at once, and say how many databases will not be started. While runs are still outstanding, it should report those remaining as others end. Long lists of tags should be shortened. Results, exit codes and output without progress stay as they are.

The first stop signal is handled quietly today. When `g_stop_signal` is set and `handed_on` is still false, the loop sets `handed_on`, calls `platform::SignalProcess` for each entry in `running`, and goes on to wait. Nothing in that block writes anything, and nothing is written before `children.Wait()` either. An operator who presses Ctrl+C gets no sign that the runner took it.

The silence matters because a stop is not instant. A run that is told to stop has to cancel its statement, roll back and save its protocol, and that can probably take a while on a busy database. `FleetPlan::progress` promises a line per database that ends, so the next output comes only when some run finishes. Until then the operator is likely to press Ctrl+C again, and the comment at the top says what that does: a second signal ends all runs and the runner. People should make that choice knowingly, not because the tool looked stuck.

Two moments need output. The first is right after the signal is handed on, when I can name the signal, the runs it went to and the number of databases that will not start. The second is later, when some of those runs have ended and others have not, because the useful question then is which database is still holding up the exit. Both concern progress only, so both depend on `plan.progress`, and a caller that leaves it off sees no new output.

The obvious alternative is to print from the signal handler, which would acknowledge the signal the moment it arrives. I reject that because `fprintf` and `std::string` are not safe in a handler, and the handler has no access to the plan's tags anyway. The block that hands the signal on runs in ordinary code, already has `running`, `count` and `next` at hand, and executes once thanks to `handed_on`. In that block I print after the loop over `SignalProcess`, so a slow terminal cannot delay the signals themselves.

For the later report I could print a line each time a run is reaped. After a stop, though, several runs tend to end close together, and that would produce a run of lines that are outdated as soon as they appear. The branch for `pid == 0` is a better place, since it is reached only when nothing more has ended and the loop is about to wait. I keep the number of runs last reported in `waited_for` and print only when `running.size()` differs from it. Comparing sizes is enough because `RunFleet` starts no further database after a stop signal, so the set can only shrink.

That comparison also covers wake-ups that end no run. `Wait` can return for a signal as well as for an ended child, and in that case the size is unchanged and nothing is printed. The same holds on the first pass after the signal is handed on: `waited_for` has just been set to the current size, so the acknowledgement is not followed at once by a second line saying the same thing.

Take a plan with five databases tagged Sales, Stock, Crm, Hr and Web, two jobs, and SIGINT arriving while the first two run. Under the present lines both processes get the signal and this block prints nothing. Under the new lines `next` is 2 and `count` is 5, so stderr shows `tallo-run: SIGINT: stopping 2 runs (Sales, Stock), a second signal ends everything at once; 3 databases will not be started`. If Sales then ends while Stock is still rolling back, the loop prints `tallo-run: still waiting for 1 run (Stock)` before it waits again. When Stock ends, no waiting line follows, because `running` is empty and the loop is finished.

The tags need some care. `running` is a map keyed by process id, so iterating over it gives an order that means nothing to the operator. I collect the indexes and sort them, which puts the tags in the plan's order. Tags go through `Utf8`, because the result texts are Windows-1251 and the reports already convert them that way. The jobs limit can be large, so a line names at most `kMaxNamedRuns` tags, which is 5, and gives the rest as a number: seven runs tagged A to G come out as `7 runs (A, B, C, D, E and 2 more)`.

There are two edge cases in the acknowledgement. The signal can arrive before any run has started, since the caller installs the handler before it calls `RunFleet`. In that case `running` is empty, and the text says that no run is under way and how many databases will not be started, without mentioning a second signal. The loop then leaves through the existing `running.empty()` check. In the opposite case, when every database has already been started, `count - next` is 0 and the part about databases not started is left out.

I add the alias `RunningChildren` for the map type because two helpers now take it as a parameter and `RunFleet` declares it. The type itself does not change. The comment at the top describes how stop signals are dealt with, so it gains a sentence about the new output. The description of `progress` in `FleetPlan` mentions only the line per ended database, so it will be narrower than the behaviour and should be widened separately.

None of this touches outcomes. The new code reads `running`, `plan.tags` and the counters, and writes only to `waited_for` and stderr. The signal still goes to the same processes, exactly once each, and before any text is written. Scripts that look for particular stderr lines should probably be unaffected, because the new output comes as separate lines with the same `tallo-run:` prefix, though anyone comparing the whole of stderr after a stop would notice it.

A test should start a fleet with progress on and more databases than jobs, send SIGINT once, and check that the acknowledgement names the signal, the running tags in plan order and the right number of databases not started. It should let one run end well before another and expect exactly one waiting line with the remaining tag. A case with more than five runs pins the shortened list, a signal sent before the first start pins the empty case, and a run with progress off should show none of these lines.

@@ -4,7 +4,9 @@
  * file inside a temporary folder. RunFleet starts the runs, hands the first SIGINT or SIGTERM on
  * to them once, reaps ended runs, and turns each file (or, when there is none, the way the run
  * ended) into a DatabaseResult. A second signal ends all runs and the runner through the handler
- * and the g_running table. FleetExitCode then folds the outcomes into 0, 1 or 3.
+ * and the g_running table. With plan.progress, stderr tells after the first signal what is being
+ * stopped and, as runs end, which ones are still waited for. FleetExitCode then folds the outcomes
+ * into 0, 1 or 3.
  */
 #include "cli/fleet.h"
 
@@ -45,6 +47,10 @@
 
 // The first SIGINT or SIGTERM; 0 while none came.
 volatile std::sig_atomic_t g_stop_signal = 0;
+
+// The progress lines after a stop signal name at most this many runs and give the rest as a
+// number.
+constexpr std::size_t kMaxNamedRuns = 5;
 
 // The runs under way (0 in a free slot), for a second signal to end them.
 // RunFleet lets the signals in only while it waits, when these are settled.
@@ -136,6 +142,9 @@
     std::chrono::steady_clock::time_point started;
 };
 
+// The runs under way by their process ids.
+using RunningChildren = std::map<platform::ProcessId, Child>;
+
 // The run for one database: the runner itself, with the runner's own
 // options. The runs go in process groups of their own, so the terminal's
 // Ctrl+C reaches the runner alone, which hands it on once; a run whose
@@ -193,6 +202,44 @@
     result.database = plan.databases[child.index];
     result.tag = plan.tags[child.index];
     result.elapsed = elapsed;
+}
+
+// "1 run", "2 runs".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The runs under way as the progress lines give them: "2 runs (Sales, Stock)".
+std::string RunsUnderWay(const FleetPlan& plan, const RunningChildren& running) {
+    // The map is ordered by pid; the tags are named in the plan's order.
+    std::vector<std::size_t> indexes;
+    for (const auto& [pid, child] : running)
+        indexes.push_back(child.index);
+    std::sort(indexes.begin(), indexes.end());
+    const std::size_t named = std::min(indexes.size(), kMaxNamedRuns);
+    std::string tags;
+    for (std::size_t i = 0; i < named; ++i)
+        tags += (i == 0 ? "" : ", ") + Utf8(plan.tags[indexes[i]]);
+    if (indexes.size() > named)
+        tags += " and " + std::to_string(indexes.size() - named) + " more";
+    return Counted(indexes.size(), "run") + " (" + tags + ")";
+}
+
+// What the first stop signal leads to: the runs it was handed on to, if any, and the databases
+// that are not started because of it.
+std::string StopText(const FleetPlan& plan, const RunningChildren& running, std::size_t not_started) {
+    std::string text = SignalName(g_stop_signal) + ": ";
+    if (running.empty())
+        text += "no run is under way";
+    else
+        text += "stopping " + RunsUnderWay(plan, running) + ", a second signal ends everything at once";
+    if (not_started > 0)
+        text += "; " + Counted(not_started, "database") + " will not be started";
+    return text;
+}
+
+void ProgressLine(const std::string& text) {
+    std::fprintf(stderr, "tallo-run: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -333,10 +380,12 @@
     // Stop signals and ended runs are let in only while waiting, so neither
     // can slip in between a look at them and the wait.
     platform::ChildProcesses children;
-    std::map<platform::ProcessId, Child> running;
+    RunningChildren running;
     std::size_t next = 0;
     std::size_t done = 0;
     bool handed_on = false;
+    // After a stop signal: how many runs were under way when the progress last told of them.
+    std::size_t waited_for = 0;
     while (next < count || !running.empty()) {
         while (!g_stop_signal && next < count &&
                running.size() < std::min<std::size_t>(plan.jobs, kMaxRunning)) {
@@ -360,6 +409,10 @@
             handed_on = true;
             for (const auto& [pid, child] : running)
                 platform::SignalProcess(pid, g_stop_signal);
+            // Told only now, so that a slow terminal cannot hold up the signals.
+            waited_for = running.size();
+            if (plan.progress)
+                ProgressLine(StopText(plan, running, count - next));
         }
         if (running.empty())
             break;
@@ -369,6 +422,12 @@
         // A pid of 0 means nothing has ended yet, so the loop waits and looks again; a negative
         // pid is a failure to wait.
         if (pid == 0) {
+            // Runs that ended together are told of in one line, and a wake-up that ended no run
+            // gives none.
+            if (plan.progress && handed_on && running.size() != waited_for) {
+                waited_for = running.size();
+                ProgressLine("still waiting for " + RunsUnderWay(plan, running));
+            }
             children.Wait();
             continue;
         }
